The tests of the shared menu steps look at each row on its own and miss side effects. A fade on a single display or to a colour other than black goes unrecorded, a row that switches the music by mistake passes the table of kinds, and a mode asked for by a row that does not end the mode is not noticed. The wait for a fade is also checked only with the fade switched by hand. The tests should catch these side effects, and should follow a screen from opening to leaving with fades that run out by themselves.

FadeLog is the recorder these tests rely on, and today it is selective. fadeIn writes to the log only when the display is kAllScreens, and fadeOut only when the display is kAllScreens and the colour is black. Any other call sets fading to true and leaves no text behind. That is enough to prove that the right fade happened, but it cannot prove that a wrong one did not.

Take a pass row that by mistake calls fadeOut on display 0 with black over 30 frames. Under the present recorder the log stays empty, the table expects an empty string for pass, and the case succeeds. With the recorder I have in mind the log reads "out 30 on 0;", so the comparison fails and the message says what went wrong. A fade of every screen to white over 30 frames is also silent today, and becomes "out coloured 30;".

The entries that the table already expects must keep their form. A fade of every screen therefore still gives "in 30;" or "out 30;", and only the unusual cases carry extra words. I put the formatting into one private helper, begin, because both directions need the same display suffix and both have to start the same countdown.

The loop over the kinds has a similar gap with modes. It checks nextModeId() only when c.ended is true, so a fadeOut row that also asked for a mode would pass as long as it returned false. I read the id before the row runs and expect either kAskedMode or that earlier id afterwards. This does not depend on which mode the started application already has pending, which matters because I do not want to assume a particular number there.

Music is the third thing the loop does not look at. The documented difference between openMenu and fadeIn is that fadeIn leaves the music as it is, yet both cases expect the same "in 30;" and the same next state. An implementation that treated the two alike would pass the table. Starting each case over kShopMusic makes them distinguishable: openMenu with its default bgm must end on kBgmUi, and each other kind must still have kShopMusic playing.

To set that music I use startMenuMusicAndFadeIn of LMenuModeKit, which the menu screens have at hand anyway. It also fades every screen in, so it has to run before the log is cleared and before fading is set from c.fadingBefore. Placed directly after the trace it meets both conditions, and its own "in 30;" never reaches the comparison. I could have given StepCase a music column, but six of the seven rows would repeat the same value, so deriving the expectation from the row's kind says it more clearly.

The remaining gap is the way the steps fit together. In the table, fading is a switch that the test sets before a single call. Nothing there shows that a fade begun by one row is what a later afterFade row waits for, or that such a table arrives at its end. A screen depends on exactly this chain, so I want one test that goes from openMenu through afterFade and pass to the input state, and then from fadeOut through afterFade to askMode.

For that the recorder needs fades that end by themselves. I make this an option, timed, which is off by default, so a case that sets fading by hand keeps full control of it. With timed on, each updateFades() call counts one frame off the current fade and clears fading when none are left. Running real application frames instead would bring in the menus' own modes and the scripted clock, and those could change the state under test for reasons unrelated to the rows. Calling updateFades() after each row keeps the walk deterministic.

The step counts follow from that order. The first step runs openMenu and then takes one frame off the 30, so 29 are left. After step 30 the fade is over, step 31 lets afterFade move on, and step 32 runs pass and reaches the input state. That makes kMenuFadeSteps + 2. On the way out the state before askMode is reached after kMenuFadeSteps + 1 steps, and one further call asks for the mode. If afterFade moved on at once, the first count would be 3 instead of 32.

The input state deliberately has no row, because a screen handles it in its own cases. I run a few steps there and expect the state and the log to stay as they are, which pins down that a table does not run on into its leaving part unprompted. The test then sets the leaving state itself, as a screen would do when the player cancels.

A broken wait must not hang the test program, so the walk has a limit of three times kMenuFadeSteps. A wait that never ends then shows up as a wrong count and a wrong state. The walk also stops when a row reports that the mode ended, and I check that this flag is still false just before the final step, together with the unchanged mode id. An askMode that came too early is therefore caught as well.

All of this rests on the documented behaviour of the step kinds, so the checks should hold with the program as it stands. The one inference is that fading to black and asking for a mode probably leave the current music id alone at the moment of the call, which is how their descriptions read. The opening comment of the tests speaks of one row at a time, and the comment on the recorder says that a fade lasts until the test ends it. Both stop being the whole truth, so I reword them along with the rest.

@@ -1,5 +1,6 @@
-// The shared opening and leaving steps of the menu screens, run one row at a time over the menus'
-// started application with the screens' fades written down.
+// The shared opening and leaving steps of the menu screens, run one row at a time and as a
+// screen's whole way in and out, over the menus' started application with the screens' fades
+// written down.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,23 +16,36 @@
 using app_menus_test::AppMenus;
 using game_app_test::QuietScreens;
 
-// Every screen's fades as "in FRAMES" or "out FRAMES" (to black only), and a fade that lasts
-// until the test ends it.
+// Every screen's fades as "in FRAMES;" or "out FRAMES;" (to black). A fade to another colour is
+// "out coloured FRAMES;", and one of a single display has " on DISPLAY" before the semicolon, so
+// that neither passes unseen. A fade lasts until the test ends it or, when timed, for as many
+// updates as it has frames.
 class FadeLog : public QuietScreens {
 public:
     bool isFading(int display) const override { return display == kAllScreens && fading; }
-    void fadeIn(int display, int frames) override {
-        if (display == kAllScreens) log += "in " + std::to_string(frames) + ";";
-        fading = true;
-    }
+    void fadeIn(int display, int frames) override { begin("in ", display, frames); }
     void fadeOut(int display, const std::array<float, 4>& colour, int frames) override {
         const bool black = colour == std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f};
-        if (display == kAllScreens && black) log += "out " + std::to_string(frames) + ";";
-        fading = true;
+        begin(black ? "out " : "out coloured ", display, frames);
+    }
+    void updateFades() override {
+        if (timed && fading && --framesLeft_ <= 0) fading = false;
     }
 
     std::string log;
     bool fading = false;
+    bool timed = false;
+
+private:
+    void begin(const std::string& what, int display, int frames) {
+        log += what + std::to_string(frames);
+        if (display != kAllScreens) log += " on " + std::to_string(display);
+        log += ";";
+        fading = true;
+        framesLeft_ = frames;
+    }
+
+    int framesLeft_ = 0;  // of a timed fade
 };
 
 constexpr int kFrom = 7, kTo = 8, kOther = 9, kAskedMode = 15, kShopMusic = 12;
@@ -58,7 +72,8 @@
 
 TEST_F(MenuStepRows, EachKindDoesItsStepAndMovesOn) {
     // A row that ran on without doing its work (no fade, a wait that never ends, a mode not
-    // asked for) or moved on while the screens still fade shows here.
+    // asked for) or moved on while the screens still fade shows here, and so does one that did
+    // more than its work (another fade, a change of the music, a mode asked for too early).
     const StepCase cases[] = {
         {"openMenu",
          {.state = kFrom, .kind = LMenuStepKind::openMenu, .next = kTo},
@@ -100,6 +115,9 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Music that no row of the table names; its fade is dropped from the log below.
+        LMenuModeKit(*app_).startMenuMusicAndFadeIn(kShopMusic);
+        const int askedBefore = app_->nextModeId();
         fades_.log.clear();
         fades_.fading = c.fadingBefore;
         const std::array rows{LMenuStep{.state = kOther, .kind = LMenuStepKind::pass, .next = 0},
@@ -108,7 +126,9 @@
         EXPECT_EQ(runMenuStep(rows, LMenuModeKit(*app_), state), c.ended);
         EXPECT_EQ(state, c.stateAfter);
         EXPECT_EQ(fades_.log, c.fades);
-        if (c.ended) EXPECT_EQ(app_->nextModeId(), kAskedMode);
+        EXPECT_EQ(app_->nextModeId(), c.ended ? kAskedMode : askedBefore);
+        EXPECT_EQ(app_->services().sound->currentBgmId(),
+                  c.row.kind == LMenuStepKind::openMenu ? kBgmUi : kShopMusic);
     }
 }
 
@@ -134,6 +154,48 @@
     EXPECT_EQ(app_->services().sound->currentBgmId(), kShopMusic);
 }
 
+TEST_F(MenuStepRows, ScreenWalksInAndOutOverItsFades) {
+    // The rows as a screen chains them; kInput has none, as the screen's own cases handle it.
+    enum State : int { kOpen, kOpening, kShow, kInput, kLeave, kLeaving, kLeft };
+    const std::array rows{
+        LMenuStep{.state = kOpen, .kind = LMenuStepKind::openMenu, .next = kOpening},
+        LMenuStep{.state = kOpening, .kind = LMenuStepKind::afterFade, .next = kShow},
+        LMenuStep{.state = kShow, .kind = LMenuStepKind::pass, .next = kInput},
+        LMenuStep{.state = kLeave, .kind = LMenuStepKind::fadeOut, .next = kLeaving},
+        LMenuStep{.state = kLeaving, .kind = LMenuStepKind::afterFade, .next = kLeft},
+        LMenuStep{.state = kLeft, .kind = LMenuStepKind::askMode, .mode = kAskedMode}};
+    fades_.timed = true;
+    const LMenuModeKit kit(*app_);
+    const int askedBefore = app_->nextModeId();
+    State state = kOpen;
+    bool ended = false;
+    // The steps taken to reach the state; the limit keeps a wait that never ends from hanging.
+    const auto walkTo = [&](State goal) {
+        int steps = 0;
+        while (state != goal && !ended && steps < 3 * kMenuFadeSteps) {
+            ended = runMenuStep(rows, kit, state);
+            fades_.updateFades();
+            ++steps;
+        }
+        return steps;
+    };
+
+    EXPECT_EQ(walkTo(kInput), kMenuFadeSteps + 2);
+    EXPECT_EQ(state, kInput);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(runMenuStep(rows, kit, state));
+    EXPECT_EQ(state, kInput) << "the screen left by itself";
+    EXPECT_EQ(fades_.log, "in 30;");
+
+    state = kLeave;
+    EXPECT_EQ(walkTo(kLeft), kMenuFadeSteps + 1);
+    EXPECT_EQ(state, kLeft);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(app_->nextModeId(), askedBefore) << "the mode was asked for during the fade";
+    EXPECT_TRUE(runMenuStep(rows, kit, state));
+    EXPECT_EQ(app_->nextModeId(), kAskedMode);
+    EXPECT_EQ(fades_.log, "in 30;out 30;");
+}
+
 TEST_F(MenuStepRows, EnumStatesKeepTheirType) {
     enum State : int { kA = 3, kB = 4 };
     const std::array rows{LMenuStep{.state = kA, .kind = LMenuStepKind::pass, .next = kB}};
